The synastry report goes straight from a section title into its first entry. A reader who wants to know how many trines or squares two charts share, or whether several bodies of one person fall in the same house of the other, has to go through the headings and count. Open the aspects section with a total and a count per kind of aspect when there are two or more aspects. Open each overlay section with the houses that hold more than one of the bodies it covers, naming them. When no house is shared, the overlay section stays as it is.

In `Escreve`, the section "Aspectos entre os Mapas" writes one fixed sentence when `aspectos` is empty. Otherwise it goes directly into the loop that writes a `SubTitulo` and a `Paragrafo` for each aspect. In `Sobreposicoes`, the section title is followed by the computation of `casas` and then by the loop over the first `N_CORPOS_SOBREPOSTOS` bodies. Neither place tells the reader anything about the section as a whole.

This matters because the most general facts about a pair are spread over many entries. `InterAspectos` is documented as returning the closest aspects first, so the kinds arrive mixed and the trines are not next to each other. In the overlays the loop follows body order, so two bodies that share a house can be several headings apart. The data for an overview already exists at both points, as the `aspectos` vector and the `casas` array, so nothing has to be calculated again.

For the aspects I want one sentence with the total and the count of each kind that occurs. I walk `TIPOS_ASPECTO` from `aspectos.h`, which this file already includes, and count the matching `tipo` values. That gives a fixed order of kinds in every report, whereas collecting kinds as they appear in the vector would make the order depend on the orbs. Kinds with a count of zero are left out, because listing them only lengthens the sentence.

Grammar needs some care. `NomeAspectoSinastria` gives singular names such as "conjunção" and "sextil", and their Portuguese plurals are irregular: "conjunções", "sextis", "oposições". Appending an "s" would be wrong for three of the five kinds, so a small switch holds the plurals, and the singular still comes from the existing function. To join the parts I use `ListaNomes` from `relatorio.h`, which is documented to produce the "a, b e c" form, instead of writing another joiner here.

Take four aspects whose `tipo` values are 7, 9, 7 and 4, in that order. Today the section title is followed at once by the heading of the first trine. With the new sentence, the title is followed by "Ao todo, 4 aspectos: 1 conjunção, 1 quadratura e 2 trígonos." and then by the same four headings in the same order. With a single aspect the sentence would only repeat the heading below it, so it is written from two aspects upwards. The empty case keeps its present sentence.

For the overlays, a full list of houses would repeat the headings that follow, so I report only the houses that hold at least two bodies. The count has to stop at `N_CORPOS_SOBREPOSTOS`, although `casas` has `N_PONTOS` entries. The later entries include the angles, and the section does not read them. If they were counted, the line could announce a companion that the reader then never meets in the section.

As an example, suppose the ten bodies fall in houses 7, 7, 8, 7, 10, 2, 10, 1, 3 and 4. At present the section title leads directly to the first body. In the new form it is followed by "Casas com mais de um corpo: Casa VII (Sol, Lua e Vénus); Casa X (Marte e Saturno)." If all ten bodies fall in different houses, which is possible with twelve houses, the helper returns an empty string and no paragraph is written. Testing for that empty string avoids a stray blank paragraph under the title.

The house numbers come from `NumeroRomano`, which `sinastria.h` documents as "I" to "XII". The loop below asks `Simbolos::HouseName` for the long form. That suits a heading about one body but would be heavy in a line that can name several houses. I separate the houses with semicolons because the names inside the parentheses already use commas.

Both helpers are free functions in the anonymous namespace. They depend only on the aspects or houses they receive and need no state of `RelatorioSinastria`, so the class declaration and its callers stay as they are. The window and the benchmark, which build a report and write it, get the extra paragraphs without any change on their side. The paragraphs go through the existing `Paragrafo`, so they take the colour and size of the body text. The new code does not touch the progress count, since a summary is not one of the entries being counted. The comment at the top of the file describes the document's layout, so it should mention the summaries too.

A test should pin down the total and the order of the kinds, a singular next to a plural, and the absence of the sentence with one aspect and with none. For the overlays it should cover a house with three bodies, a chart with no shared house, and an angle falling in the same house as a single body, which must not produce a line. It is also worth checking that the existing headings keep their order after the summaries. Any existing test that expects the first heading immediately after a section title would need a look, though checks on the texts themselves are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the synastry report as a rich-text document. It writes a title, the two births, the
  * aspects between the report's points with their interpretation texts, and then each chart's
- * bodies in the other's houses. Texts come from one shared FonteDados looked up by numeric code.
+ * bodies in the other's houses. Two or more aspects are preceded by their count per kind, and an
+ * overlay section by the houses that hold several bodies, when there are any.
+ * Texts come from one shared FonteDados looked up by numeric code.
  * ExpandeTextoPar fills in names and gendered endings and picks the segment for the pair's sexes.
  * Progress advances once per heading.
  */
@@ -13,7 +15,9 @@
 #include "textos.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // The point size for body text and subheadings, also used for the default font.
@@ -42,6 +46,46 @@
     // Points 1, 3 and 11 take the feminine article; all other points take the masculine one.
     const bool feminino = ponto == 1 || ponto == 3 || ponto == 11;
     return (feminino ? QStringLiteral("a ") : QStringLiteral("o ")) + NomePonto(ponto);
+}
+
+// "conjunção" for one, "conjunções" for more: the plurals are irregular, so they are written out.
+QString NomeTipo(int tipo, int quantos) {
+    if (quantos == 1) return NomeAspectoSinastria(tipo);
+    switch (tipo) {
+    case ASPECTO_CONJUNCAO: return QStringLiteral("conjunções");
+    case ASPECTO_SEXTIL: return QStringLiteral("sextis");
+    case ASPECTO_QUADRATURA: return QStringLiteral("quadraturas");
+    case ASPECTO_TRIGONO: return QStringLiteral("trígonos");
+    case ASPECTO_OPOSICAO: return QStringLiteral("oposições");
+    }
+    return NomeAspectoSinastria(tipo);
+}
+
+// "Ao todo, 4 aspectos: 1 conjunção, 1 quadratura e 2 trígonos.", for two aspects or more.
+// The kinds come in the order of TIPOS_ASPECTO; those that do not occur are left out.
+QString ResumoAspectos(const std::vector<InterAspecto>& aspectos) {
+    QStringList partes;
+    for (const int tipo : TIPOS_ASPECTO) {
+        const int n = int(std::count_if(aspectos.begin(), aspectos.end(),
+                                        [tipo](const InterAspecto& x) { return x.tipo == tipo; }));
+        if (n > 0) partes << QString::number(n) + QLatin1Char(' ') + NomeTipo(tipo, n);
+    }
+    return QStringLiteral("Ao todo, %1 aspectos: %2.").arg(QString::number(int(aspectos.size())), ListaNomes(partes));
+}
+
+// "Casas com mais de um corpo: Casa VII (Sol, Lua e Vénus); Casa X (Marte e Saturno)."
+// Only the bodies the overlays read are counted, not the angles. Empty when no house is shared.
+QString ResumoCasas(const std::array<int, N_PONTOS>& casas) {
+    QStringList partes;
+    for (int casa = 1; casa <= 12; ++casa) {
+        QStringList corpos;
+        for (int i = 0; i < N_CORPOS_SOBREPOSTOS; ++i)
+            if (casas[size_t(i)] == casa) corpos << NomePonto(i);
+        if (corpos.size() > 1)
+            partes << QStringLiteral("Casa %1 (%2)").arg(NumeroRomano(casa), ListaNomes(corpos));
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Casas com mais de um corpo: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -139,6 +183,9 @@
     const Pessoa& em = doPrimeiro ? m_b.pessoa : m_a.pessoa;
     Seccao(doc, QStringLiteral("%1 nas Casas de %2").arg(Nome(de), Nome(em)));
     const std::array<int, N_PONTOS> casas = ::Sobreposicoes(de, em);
+    // Without a shared house there is no summary, and no blank paragraph in its place.
+    const QString resumo = ResumoCasas(casas);
+    if (!resumo.isEmpty()) Paragrafo(doc, resumo);
     for (int i = 0; i < N_CORPOS_SOBREPOSTOS; ++i) {
         const int h = casas[size_t(i)];
         QString casa = Simbolos::HouseName(int16_t(h), true);
@@ -184,6 +231,9 @@
     // With no aspects, a sentence says so, and the house overlays still follow.
     if (aspectos.empty())
         Paragrafo(doc, QStringLiteral("Os pontos pessoais dos dois mapas não formam aspectos dentro das orbes da sinastria."));
+    // A count of one would only repeat the heading below it.
+    else if (aspectos.size() > 1)
+        Paragrafo(doc, ResumoAspectos(aspectos));
     for (const InterAspecto& x : aspectos) {
         SubTitulo(doc, TituloAspecto(x));
         Paragrafo(doc, TextoAspecto(x));
